The InputField tests barely cover editing inside the text. Delete, Right and End are never pressed, and no key is tried where it has nothing left to move over or remove. Filtered text arrives in a single piece, although a keyboard sends one character at a time. Escape is checked only after typing one letter.

Please cover the editing keys in the middle and at both ends of the text, including multi-byte characters, along with insertion at the caret, character-by-character typing and cancelling a later edit. A failure should show the text and the caret together.

The key handling in the present test rests on one short sequence: type "Héllo", press Left, press Backspace, press Home, type "¡". That proves that Backspace removes the character before the caret and that Home goes to the front. It says nothing about Delete, Right or End, which the InputField header lists among the editing keys. A field that ignored all three would still pass.

The sequence also leaves its intermediate states unchecked. A comment says that the caret moves from 5 to 4, but nothing asserts it at that moment, and the text is compared only after three more inputs. If Left moved by a byte, or Backspace left the caret one place off, the failure would appear later or, because Home resets the caret, not at all.

The missing piece is a cheap way to state both halves of the field's state. Text and caret are separate accessors, so each step would need two expectations, and a failure in one would not show the other. I want a single string with a mark at the caret, so that "a^ñb" says everything about a step. This is what WithCaret returns.

CaretPosition counts characters, while std::string inserts at a byte offset, so the mark needs a conversion. NextCharacter does it by stepping past one byte and then past any UTF-8 continuation bytes. For "Héllo" with the caret at 4, the offsets go 1, 3, 4, 5, and the mark lands at byte 5, which gives "Héll^o". Inserting at byte 4 would give "Hél^lo", a wrong picture of a correct field.

WithCaret must not hide a broken caret. If it clamped the position, a caret past the end would look like a caret at the end, and a negative one would look like the front. It therefore stops at the end of the text, and when any count is left over, or the count is negative, it returns the text with a message holding the raw position. No expected string looks like that, so the comparison fails and the output names the number.

I could instead compare CaretPosition and Text separately in every case, as the present test does once after typing "¡". That works, but the table of key sequences would need another column, and a reader would have to count characters in each row. The marked form is easier to check by eye. The existing direct check of CaretPosition stays, because it verifies the accessor without my conversion in between.

The key cases suit a table, since they differ only in the typed text, the keys and the result. Each row gets a fresh FieldWorld, so no caret or text carries over from the previous row. The row's keys go through Press, one step per key. The struct holds a vector of keys, which is why the vector header is needed.

Most rows use "añb", because its middle character takes two bytes. With Home, Right, Delete the caret sits after "a", and Delete has to take the whole "ñ", giving "a^b". An implementation that erased one byte would leave a stray continuation byte. Left followed by Backspace reaches the same "a^b" from the other side, so the two keys check each other's direction.

The ends of the text need their own rows. Left and Backspace at the front must leave "^añb", and Right and Delete at the end must leave "añb^". I assert only the text and the caret there, not whether a change notification is sent, because the header promises that notification only for a changed text and does not spell out these keys.

Each row also compares the displayed text with the field's text, and the placeholder's active flag with whether the text is empty. The header says that the placeholder is shown while the text is empty. The row that types "añ" and presses Backspace twice ends at "^", so it verifies that the placeholder returns after deleting, and not just that it disappears after typing.

Insertion needs a case away from the front. With "añb" and the caret after "a", typing "日本" must give "a日本^ñb", and a further "c" must follow it as "a日本c^ñb", which shows that the caret advances by the characters typed. The integer filter depends on position as well: in "12", a minus sign typed between the digits is dropped and gives "1^2", while one typed after Home is kept and gives "-^12".

In the filter table, today's checks pass each text to the field whole. For "3.1.4x" the field can reject the second point while looking only at the incoming piece. Typed one character at a time, that point arrives alone, so the field has to look at the "3.1" it already holds to end with "3.14". The same goes for the limit: "日本語です" becomes five pieces, and the fourth and fifth must be refused because three characters are already there.

I reuse the row's world for this: clear the text with SetText, type the characters through TypeEachCharacter, and expect the kept text with the caret at its end. That relies on the field staying focused through SetText, which probably holds, since the header names Enter, Escape and a tap elsewhere as what ends editing. Building a second world beside the first would avoid that assumption, but would leave two scenes alive at once for no other benefit.

The Escape case covers what a single typed letter cannot. An edit that starts from an empty field must return to empty, with the placeholder active. Then "Añn" is typed and kept by a tap elsewhere, and a new edit deletes two characters down to "^n". Escape must give "Añn" and display it. If the field remembered only the text from its first edit, it would return to empty here. I press Home after the tap, so the case does not depend on where a tap puts the caret.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
     void SetDisplayedText(std::string_view text) override { shown = text; }
     std::string DisplayedText() const override { return shown; }
 };
+
+// The byte offset of the character after the one that starts at at.
+std::size_t NextCharacter(const std::string& utf8, std::size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
 
 // The listeners capture this, so a FieldWorld has to stay where it was built and must not be
 // copied or moved.
@@ -55,6 +64,24 @@
         Input().KeyUp(key);
         scene.Step();
     }
+    // One character per step, as a keyboard sends them.
+    void TypeEachCharacter(const std::string& utf8) {
+        for (std::size_t at = 0; at < utf8.size();) {
+            const std::size_t next = NextCharacter(utf8, at);
+            Type(utf8.substr(at, next - at));
+            at = next;
+        }
+    }
+    // The field's text with a "^" at the caret, so one comparison covers both. A caret outside the
+    // text is spelled out and so matches no expected string.
+    std::string WithCaret() const {
+        std::string marked = field->Text();
+        std::size_t at = 0;
+        int left = field->CaretPosition();
+        for (; left > 0 && at < marked.size(); --left) at = NextCharacter(marked, at);
+        if (left != 0) return marked + " (caret outside, at " + std::to_string(field->CaretPosition()) + ")";
+        return marked.insert(at, "^");
+    }
     Engine::InputField* field;
     FakeText* text;
     Engine::Object* placeholder;
@@ -75,7 +102,9 @@
     // The caret moves from 5 to 4, between the second "l" and the "o", so Backspace deletes the
     // character before it and leaves "Hélo".
     w.Press(Engine::Key::Left);
+    EXPECT_EQ(w.WithCaret(), "Héll^o");
     w.Press(Engine::Key::Backspace);  // removes the second "l"
+    EXPECT_EQ(w.WithCaret(), "Hél^o");
     w.Press(Engine::Key::Home);
     w.Type("¡");
     EXPECT_EQ(w.field->Text(), "¡Hélo");
@@ -89,6 +118,64 @@
     // Three entries for three edits: moving the caret, submitting and the text typed before the
     // focus add none.
     EXPECT_EQ(w.changes, "Héllo|Hélo|¡Hélo|");
+}
+
+TEST(InputFieldTest, EditingKeysMoveAndDeleteByWholeCharactersAndStopAtTheEnds) {
+    using K = Engine::Key;
+    struct Case {
+        const char* typed;
+        std::vector<K> keys;
+        const char* result;  // "^" is the caret
+    };
+    const Case cases[] = {
+        {"añb", {K::Home, K::Right}, "a^ñb"},
+        {"añb", {K::Home, K::Right, K::Right}, "añ^b"},
+        {"añb", {K::Home, K::End}, "añb^"},
+        {"añb", {K::Home, K::Right, K::Delete}, "a^b"},
+        {"añb", {K::Left, K::Backspace}, "a^b"},
+        {"日本語", {K::Left, K::Left, K::Delete, K::Backspace}, "^語"},
+        // Nothing left to move over or to remove on that side.
+        {"añb", {K::Home, K::Left}, "^añb"},
+        {"añb", {K::Home, K::Backspace}, "^añb"},
+        {"añb", {K::Right}, "añb^"},
+        {"añb", {K::Delete}, "añb^"},
+        // Emptied by hand, which brings the placeholder back.
+        {"añ", {K::Backspace, K::Backspace}, "^"},
+    };
+    for (const Case& c : cases) {
+        FieldWorld w;
+        w.Tap(540, 800);
+        w.Type(c.typed);
+        for (const K key : c.keys) w.Press(key);
+        EXPECT_EQ(w.WithCaret(), c.result) << c.typed;
+        EXPECT_EQ(w.text->shown, w.field->Text()) << c.result;
+        EXPECT_EQ(w.placeholder->ActiveSelf(), w.field->Text().empty()) << c.result;
+    }
+}
+
+TEST(InputFieldTest, TypingInsideTheTextGoesInAtTheCaret) {
+    FieldWorld w;
+    w.Tap(540, 800);
+    w.Type("añb");
+    w.Press(Engine::Key::Home);
+    w.Press(Engine::Key::Right);
+    w.Type("日本");
+    EXPECT_EQ(w.WithCaret(), "a日本^ñb");
+    w.Type("c");
+    EXPECT_EQ(w.WithCaret(), "a日本c^ñb");
+}
+
+TEST(InputFieldTest, AMinusSignIsJudgedByWhereTheCaretIs) {
+    FieldWorld w;
+    w.field->contentType = Engine::InputField::ContentType::IntegerNumber;
+    w.Tap(540, 800);
+    w.Type("12");
+    w.Press(Engine::Key::Left);
+    w.Type("-");
+    EXPECT_EQ(w.WithCaret(), "1^2");
+    w.Press(Engine::Key::Home);
+    w.Type("-");
+    EXPECT_EQ(w.WithCaret(), "-^12");
 }
 
 TEST(InputFieldTest, EscapeCancelsWithoutReachingTheBackKeyAndATapElsewhereEndsEditing) {
@@ -120,6 +207,29 @@
     EXPECT_EQ(w.submitted, "-");
 }
 
+TEST(InputFieldTest, EscapeGoesBackToTheTextTheLatestEditStartedFrom) {
+    FieldWorld w;
+    w.Tap(540, 800);
+    w.Type("x");
+    w.Press(Engine::Key::Escape);
+    EXPECT_FALSE(w.field->IsFocused());
+    EXPECT_TRUE(w.text->shown.empty());
+    EXPECT_TRUE(w.placeholder->ActiveSelf());
+
+    // This edit is kept, so the next one has to go back to its text and not to the empty field.
+    w.Tap(540, 800);
+    w.Type("Añn");
+    w.Tap(540, 1500);
+    w.Tap(540, 800);
+    w.Press(Engine::Key::Home);
+    w.Press(Engine::Key::Delete);
+    w.Press(Engine::Key::Delete);
+    EXPECT_EQ(w.WithCaret(), "^n");
+    w.Press(Engine::Key::Escape);
+    EXPECT_EQ(w.field->Text(), "Añn");
+    EXPECT_EQ(w.text->shown, "Añn");
+}
+
 TEST(InputFieldTest, LimitsAndContentTypesFilterInput) {
     struct Case {
         Engine::InputField::ContentType type;
@@ -147,6 +257,10 @@
         // SetText itself.
         w.field->SetText(c.typed);  // code goes through the same filter
         EXPECT_EQ(w.field->Text(), c.kept) << c.typed;
+        // In single characters the filter and the limit have to look at the text already there.
+        w.field->SetText({});
+        w.TypeEachCharacter(c.typed);
+        EXPECT_EQ(w.WithCaret(), std::string(c.kept) + "^") << c.typed;
     }
 }
 
